When a column of very long texts is read through `take()`, the table keeps its own copy of the bytes and a finished string for hundreds of them. Only the number of texts is limited, not their length, so a column of remarks can hold many megabytes that nobody asked to keep. Texts taken this way should cost the table little memory whatever their length. Days, kinds and names must be shared as now, and so must a long text repeated on consecutive rows. A long text that returns later may get a fresh string. Results of `keep()` must stay the same.

`lookUp()` treats every text alike. If the bytes are not known, it makes a `QString`, and while `m_looking` is true and `m_known.size()` is below `kMost`, it calls `add()`, which stores the bytes and the string together. That check limits how many texts go in, but nothing in it considers how long one is. The class promises that what it holds for itself stays small whatever the column holds, and for long texts this is not so.

Some numbers show the gap. `kMost` is 512, so 512 different ASCII texts of 20,000 bytes each leave 10,240,000 bytes of copies in the table, and about twice that again in UTF-16 strings. The caller of `take()` receives a `QString` and never refers to the table's entry, so this memory only serves the chance that the same long text comes back. For a day or an oil that chance is high and the entry is tiny. For a remark it is probably the other way round.

I limit the length of what `take()` stores. A text above 1024 bytes is made from its bytes, remembered as the last text and returned, without a lookup. The count and the length together then limit the bytes that `take()` can put into the table to 512 times 1024, which is half a megiabyte. A total budget in bytes would be more exact, but it needs a running sum in the class or a walk over the table at each insertion, and a fixed length does the job without either.

Skipping the lookup as well as the insertion is deliberate. If long texts were still looked up but never inserted, each one would normally be a miss, and the hit rate that decides whether the table goes on looking would fall. Remarks that miss more than three times as often as the short texts hit could then end the sharing for the short ones. Left out of the count, they cost one size comparison, the conversion and the copy for the next row.

The consequence is visible in a sequence such as a 20,000-byte text, then `2024-05-01`, then the same long text. Today the third call finds the first entry and returns its shared string. With the limit, the third call makes a second string with equal contents. When the two long rows are adjacent, `take()` still answers from `m_lastBytes` and `m_lastShown` before `lookUp()` is reached, so that sharing remains. A text of exactly 1024 bytes still goes through the table, and one of 1025 does not.

`keep()` must not take over this limit. The list passes hold pointers to the kept texts and compare them by their bytes, so a long text has to live in the table there anyway, and refusing to look it up would only store it more often. It therefore goes on finding and registering texts of any length. One thing does change for it: after `take()` has made a long text, `keep()` no longer finds an entry for the same bytes, and would convert them a second time. It can use `m_lastShown` when `m_lastBytes` matches. I restrict that to long texts, because an empty text's string depends on the bytes handed to `take()`, while `keep()` makes it from its own stored bytes.

The copy in `m_lastCopy` needs attention too. With long texts going there, `assign()` would leave the string with the capacity of the longest one it ever held. So `setLast()` gives that room back when a short text follows, and also when the next text is a kept one, since `m_lastBytes` then refers to the table. The threshold is twice the length limit, because a string may reserve more than it was asked for, and a limit met exactly could cause a fresh allocation on every row.

The order inside `setLast()` still matters. Its comment says that if the copy cannot be made, the last text is still the one before. Building the smaller string first and swapping it in afterwards preserves that, because an allocation failure happens before `m_lastCopy` is touched. For a kept text, the old copy is released only after `m_lastBytes` has been pointed at the kept bytes.

Tests should pin the 1024 and 1025 byte boundary by checking whether a text that returns after another one shares its string. They should also cover two adjacent long rows sharing one, a long text taken and then kept with the right bytes and string, and `keep()` returning the same pointer for a long text that returns while the table still looks. A short text between long ones should still be shared.

@@ -2,15 +2,47 @@
 
 namespace text {
 
+namespace {
+
+// The longest text, in bytes, that take() puts into the table. The table limits how many texts it
+// looks up, this limits what each of them costs: a day, a kind or a name is far shorter, while a
+// remark may have any length.
+constexpr size_t kLongest = 1024;
+
+bool isLong(std::string_view bytes)
+{
+    return bytes.size() > kLongest;
+}
+
+// Whether copy still has the room of a long text. Twice the limit, as a string may reserve more
+// than it was asked for.
+bool hasLongRoom(const std::string& copy)
+{
+    return copy.capacity() > 2 * kLongest;
+}
+
+QString fromBytes(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+} // namespace
+
 QString SharedTexts::lookUp(std::string_view bytes)
 {
+    if (isLong(bytes)) {
+        // Neither looked up nor counted as a lookup: only the next row can share this string.
+        QString made = fromBytes(bytes);
+        setLast(bytes, made, nullptr);
+        return made;
+    }
     const Text* kept = m_looking ? find(bytes) : nullptr;
     QString shown;
     if (kept) {
         shown = kept->shown;
     } else {
         // Made from the bytes as handed in: an empty text stays as the caller's bytes make it.
-        shown = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        shown = fromBytes(bytes);
         if (m_looking && m_known.size() < kMost) {
             kept = &add(bytes, shown);
             m_known.emplace(kept->bytes, kept);
@@ -29,7 +61,9 @@
     const Text* kept = m_looking ? find(*bytes) : nullptr;
     if (!kept) {
         Text& added = add(*bytes, QString());
-        added.shown = QString::fromUtf8(added.bytes.data(), qsizetype(added.bytes.size()));
+        // take() leaves a long text out of the table, but may have made its string just now.
+        const bool justMade = isLong(added.bytes) && m_hasLast && m_lastBytes == added.bytes;
+        added.shown = justMade ? m_lastShown : fromBytes(added.bytes);
         if (m_looking && m_known.size() < kMost) m_known.emplace(added.bytes, &added);
         kept = &added;
     }
@@ -68,11 +102,17 @@
 void SharedTexts::setLast(std::string_view bytes, const QString& shown, const Text* kept)
 {
     // The copy first: when it cannot be made, the last text is still the one before.
-    if (!kept) m_lastCopy.assign(bytes);
+    if (!kept) {
+        // A short text gives back the room that a long one before it needed.
+        if (hasLongRoom(m_lastCopy) && !isLong(bytes)) std::string(bytes).swap(m_lastCopy);
+        else m_lastCopy.assign(bytes);
+    }
     m_hasLast = true;
     m_lastShown = shown;
     m_lastKept = kept;
     m_lastBytes = kept ? std::string_view(kept->bytes) : std::string_view(m_lastCopy);
+    // Nothing refers to the copy once the last text is a kept one.
+    if (kept && hasLongRoom(m_lastCopy)) std::string().swap(m_lastCopy);
 }
 
 } // namespace text
